LoadBanner decompresses the whole BMP into a std::string before it reads the headers, then copies the pixels into the DIB section. For a moment the picture is in memory twice, and data of the wrong form is still decoded to its end before it is refused. The pixels should reach the DIB section while they are being decoded, with no second full copy, and decoding should stop once the headers rule the picture out. Results stay as they are: the same bitmap for a good resource, an empty ScopedBitmap for any failure, and the 1 MiB limit.

Today the work happens in two stages. StringSink appends every decoded byte to a std::string. Only when Gunzipped has succeeded does LoadBanner read the BITMAPFILEHEADER and BITMAPINFOHEADER from that string, create the DIB section and copy the pixels across with one memcpy. The string is a staging area for bytes that all have a known destination once the first 54 have been read.

The cost is easy to state. The comment beside kMaxBannerBytes puts the 300 % banner at 0.6 MiB. While the final memcpy runs, the string and the DIB section each hold that much, and the string has been reallocated several times while growing. The dialog loads a banner for the DPI it is given, so this cost belongs to normal use. It is not large, but it buys nothing.

The order of the checks is the other weakness. Data that starts with the wrong bfType or has 32 bits per pixel is decompressed to its end, or up to the limit, before anything looks at those fields. The headers come first in a BMP, so that decision can be made as soon as they have arrived.

The decoder already offers the right place for this. BodyDecoder hands its output to a ByteSink piece by piece, and a false result from Write stops it. So I replace StringSink with BannerSink, which understands the BMP layout. It collects bytes until both headers are there, calls Begin to check them and create the DIB section, and then places each piece where it belongs. Gunzipped takes a core::ByteSink& in place of the string and keeps its single job of running the decoder.

I considered reserving the string's final size up front. That would avoid the reallocations, but it would keep both the second copy and the late check, and the size is not known before the headers are decoded anyway. Wrapping the string in the existing BoundedSink would only move the limit elsewhere. Neither addresses the cause, which is that the headers are read after everything else.

A piece can end anywhere, so the headers may be split between two writes. While there is no bitmap, Write appends what arrives to m_head and returns true until m_head holds at least 54 bytes. When the headers are whole, the collected bytes are treated as one piece that starts at byte 0 of the BMP. That piece may already contain pixels, and the same copying code then deals with them. Only these first bytes pass through a string. BodyDecoder works with one fixed output buffer, which is probably far smaller than a large banner, so m_head should stay small.

For each piece, Write computes at, the position in the BMP where the piece starts, and intersects the piece with the range from m_pixelStart to m_pixelStart + m_pixelBytes. Header bytes, any gap before bfOffBits and any bytes after the last row fall outside that range and are skipped, just as the present memcpy ignores them. An offset that points inside the headers also gives what it gives now, because the collected piece still includes those bytes. I put parentheses around std::min and std::max so that the Windows macros of the same names cannot interfere.

The size check has to be split, because Begin does not yet know how much data will come. Begin compares the offset and the pixel size with kMaxBannerBytes, which is the most that Write accepts. Take then checks that m_received reaches the end of the pixels. Together they accept the same data as the present comparison with bmp.size(), since the decoded total can never be above the limit. A BMP of exactly 1,048,576 bytes still passes, because the limit only refuses a total greater than that.

A small example is a picture 5 pixels wide and 2 high. Its stride is 16, so the pixels take 32 bytes and the BMP is 86 bytes long with bfOffBits at 54. The present code builds an 86-byte string and copies 32 bytes from offset 54. If the decoder delivers 60 bytes and then 26, the new code calls Begin during the first write and copies 6 bytes to the start of the bitmap. The second write starts at 60 and copies its 26 bytes to offset 6. The bitmap's contents are identical.

If the same data stops after 80 bytes but the gzip stream itself is sound, the present check finds 32 greater than 26 and returns an empty ScopedBitmap. In the new code Begin succeeds, and Take then finds 80 below 86 and returns an empty one too. If the data stops within the headers, Begin never runs and Take returns the m_bitmap that was never filled.

One consequence needs care: the DIB section now exists before the end of the gzip stream has been verified. If decoding fails later, LoadBanner returns without calling Take, and the ScopedBitmap inside the sink deletes the section, so no half-filled picture can get out. CreateDIBSection is expected to give both a handle and a bits pointer or neither, so Begin treats a missing pointer as failure as well. Nothing has drawn with the bitmap while its bits are written, so no GDI flush is needed.

LoadBanner keeps its signature, so the dialog and the existing tests call it as before. A useful test loads the banner at all five scales and compares its pixels with the decompressed resource, which would reveal any piece placed at the wrong offset. Modules with a truncated resource, and with one whose headers give 32 bits per pixel, would pin down the refusals.

@@ -1,13 +1,15 @@
 /*
- * Loads the banner picture for a DPI from a gzip-compressed BMP resource. It decompresses the data
- * into memory, limited to 1 MiB, checks that it is a bottom-up 24-bit BMP whose rows all fit, and
- * copies the pixels into a new DIB section. Any failure gives an empty ScopedBitmap. WindowDpi
+ * Loads the banner picture for a DPI from a gzip-compressed BMP resource. It decompresses the data,
+ * limited to 1 MiB, into a new DIB section, which is made as soon as the headers have shown a
+ * bottom-up 24-bit BMP. Any failure, missing rows included, gives an empty ScopedBitmap. WindowDpi
  * tells which DPI to ask for.
  */
 #include "controls/Banner.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "core/body_decoder.h"
 #include "core/control_layout.h"
@@ -15,25 +17,49 @@
 
 namespace {
 
-class StringSink : public core::ByteSink {
+// Takes the BMP as it is decoded and puts its pixels straight into the DIB section its headers ask for.
+class BannerSink : public core::ByteSink {
 public:
-    explicit StringSink(std::string& out) : m_out(out) {}
+    // The picture, once decoding has succeeded; none when the data ended before its last row did.
+    ScopedBitmap Take() {
+        if (m_received < m_pixelStart + m_pixelBytes) return ScopedBitmap();
+        return std::move(m_bitmap);
+    }
     bool Write(const char* data, std::size_t size) override {
         // A write that would pass 1,048,576 bytes in total is refused. The decoder then fails, and
         // LoadBanner returns no bitmap.
-        if (m_out.size() + size > kMaxBannerBytes) return false;
-        m_out.append(data, size);
+        if (m_received + size > kMaxBannerBytes) return false;
+        m_received += size;
+        if (!m_bitmap) {
+            // What arrives is kept until both headers are whole, and then counts as one piece.
+            m_head.append(data, size);
+            if (m_head.size() < sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER)) return true;
+            if (!Begin()) return false;
+            data = m_head.data();
+            size = m_head.size();
+        }
+        const std::size_t at = m_received - size;  // where data starts in the BMP
+        const std::size_t from = (std::max)(at, m_pixelStart);
+        const std::size_t to = (std::min)(m_received, m_pixelStart + m_pixelBytes);
+        if (from < to) std::memcpy(m_bits + (from - m_pixelStart), data + (from - at), to - from);
         return true;
     }
     static constexpr std::size_t kMaxBannerBytes = 1u << 20;  // the 300 % banner is 0.6 MiB
 
 private:
-    std::string& m_out;
+    // Checks the headers in m_head and makes the DIB section; false when either fails.
+    bool Begin();
+
+    std::string m_head;            // the first bytes, up to the piece that completed the headers
+    std::size_t m_received = 0;    // bytes of the BMP so far
+    std::size_t m_pixelStart = 0;  // where the pixels start in the BMP
+    std::size_t m_pixelBytes = 0;
+    char* m_bits = nullptr;        // the DIB section's memory
+    ScopedBitmap m_bitmap;
 };
 
-bool Gunzipped(const void* data, std::size_t size, std::string& out) {
+bool Gunzipped(const void* data, std::size_t size, core::ByteSink& sink) {
     core::BodyDecoder decoder(core::ContentCoding::Gzip);
-    StringSink sink(out);
     return decoder.Feed(static_cast<const char*>(data), size, sink) && decoder.Finish(sink);
 }
 
@@ -55,23 +81,25 @@
     const HRSRC found = ::FindResourceW(module, MAKEINTRESOURCEW(ResourceFor(core::BannerScaleFor(dpi))), MAKEINTRESOURCEW(10));  // RT_RCDATA
     const HGLOBAL loaded = found ? ::LoadResource(module, found) : nullptr;
     const void* data = loaded ? ::LockResource(loaded) : nullptr;
-    std::string bmp;
-    // Decoded data too short to hold the two headers yields no bitmap.
-    if (!data || !Gunzipped(data, ::SizeofResource(module, found), bmp) || bmp.size() < sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER)) {
-        return ScopedBitmap();
-    }
+    BannerSink sink;
+    if (!data || !Gunzipped(data, ::SizeofResource(module, found), sink)) return ScopedBitmap();
+    // Decoded data too short to hold the two headers and all the rows yields no bitmap.
+    return sink.Take();
+}
+
+bool BannerSink::Begin() {
     BITMAPFILEHEADER file;
     BITMAPINFOHEADER info;
-    std::memcpy(&file, bmp.data(), sizeof file);
-    std::memcpy(&info, bmp.data() + sizeof file, sizeof info);
+    std::memcpy(&file, m_head.data(), sizeof file);
+    std::memcpy(&info, m_head.data() + sizeof file, sizeof info);
     // The form the script writes: a BMP of 24 bits per pixel, rows bottom up, each padded to 4 bytes.
     const std::size_t stride = (static_cast<std::size_t>(info.biWidth) * 3 + 3) & ~std::size_t{3};
     // For example, a width of 5 gives 15 bytes, padded to 16. The offset check comes first, so the
     // subtraction after it cannot go below zero. Together the checks keep height × stride rows
-    // inside the data.
+    // inside the most that Write accepts. Whether they all arrived is for Take to check.
     if (file.bfType != 0x4D42 || info.biBitCount != 24 || info.biCompression != BI_RGB || info.biWidth <= 0 || info.biHeight <= 0 ||
-        file.bfOffBits > bmp.size() || stride * static_cast<std::size_t>(info.biHeight) > bmp.size() - file.bfOffBits) {
-        return ScopedBitmap();
+        file.bfOffBits > kMaxBannerBytes || stride * static_cast<std::size_t>(info.biHeight) > kMaxBannerBytes - file.bfOffBits) {
+        return false;
     }
     BITMAPINFO bi{};
     bi.bmiHeader = info;
@@ -79,10 +107,13 @@
     // 24-bit picture needs no colour table.
     bi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     void* bits = nullptr;
-    ScopedBitmap bitmap(::CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0));
-    // If CreateDIBSection fails, the empty handle is returned and nothing is copied.
-    if (bitmap && bits) std::memcpy(bits, bmp.data() + file.bfOffBits, stride * static_cast<std::size_t>(info.biHeight));
-    return bitmap;
+    m_bitmap.reset(::CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0));
+    // If CreateDIBSection fails, decoding stops and LoadBanner returns no bitmap.
+    if (!m_bitmap || !bits) return false;
+    m_bits = static_cast<char*>(bits);
+    m_pixelStart = file.bfOffBits;
+    m_pixelBytes = stride * static_cast<std::size_t>(info.biHeight);
+    return true;
 }
 
 unsigned WindowDpi(HWND hwnd) {
